In the chip export test, the table of element forms repeats the same steps almost row by row: place the element, send its property toolbar commands, check each answer, join the stops. Decisions go through a separate helper with an optional argument, while most other forms spell the steps out. This hides what differs between rows. When a toolbar check fails, the message also does not say which form, class and language were being built. Each ordinary row should state only its element, its exits and its toolbar choices, and a failed check should identify its case. No check may be weakened.

Every row of `kForms` has to produce a small flowchart around one element, and nearly all of them do it by the same recipe. The element is added with `AddFlow`, some `OnPropertyCommand` calls are made and compared with 65, and then `Line` or `Branch` joins the stops. The rows for `output_on`, `motor`, `analogue_read` and `bit_test` each spell this out in their own lambda, and `serial_send` and `serial_receive` do the same with no commands at all. Only the element class, the command ids and texts, and the number of exits vary.

The decision rows avoid some of that repetition through `Decision`, but the helper fits only `CFlowDecision`. It takes three positional strings, and the last may be `nullptr` to skip command 36065, so half of the decision rows pass a null placeholder. It also returns the decision, although every row that calls it ignores the result. So the table has two styles for one job, and neither shows at a glance which toolbar commands a form uses.

There is a second weakness that matters more once the checks are shared. The toolbar checks run inside `form.build(b)`, and they stream nothing about the case. The two comparisons after `ExportBasic` do append `form.name` and `key` by hand. If a toolbar command gives the wrong answer, the log shows the expression and the line, but not the class or language being built. For decisions the line lies inside `Decision`, so not even the row is clear.

I want to describe the ordinary rows as data. A `Choice` pairs a command id with the text chosen, and a function template `Build<Element>` turns a list of choices into the `std::function` that `Form::build` already holds. The returned lambda adds the element, sends each choice in order, expects 65 from each, and then calls `Branch` or `Line`. `Form` itself keeps its shape, and the test still calls `form.build(b)`.

The two kinds of element also differ in where they stand. The branching ones are added at x 60 and the single-exit ones at x 100, always at y 120. Because this follows the number of exits exactly in the present rows, I derive x from the same argument instead of repeating it. I use a small enum, `kOneExit` and `kTwoExits`, because a bare true or false next to the existing serial flag would be hard to read.

A lighter alternative is a function that wraps only the comparison with 65. It would shorten single lines, but each row would still need its lambda, its local variable and its closing call, and that is most of the repetition. Going the other way, I could drop the function from `Form` and store choices there directly. Then the element type would need its own factory, and the one irregular row would have nowhere to go. Keeping the `std::function` member allows both kinds of row.

That irregular row is `output_all`. Its command 36065 with "5" is tested with the mask 0x40, not for equality with 65. Fitting it into the shared path would mean either giving every choice an expected answer and a mask, or loosening a check. Neither is worth it for one row, so it keeps its own lambda, and I put a short comment above it that explains why.

Take `decision_compare`. At present the row calls `Decision` with "a_Input0", " > " and "100", which adds a `CFlowDecision` at (60, 120), sends 36053, 36059 and 36065 with those texts, expects 65 three times, and calls `Branch`. With the new row, the choices are {36053, "a_Input0"}, {36059, " > "} and {36065, "100"}, and the loop sends the same three commands in the same order before the same `Branch` call. For `decision_on` the list simply ends after 36059, so no null value is needed to leave out 36065.

Now suppose that the bit test answered 17 to command 36059 with "2". Today the failure quotes `bit->OnPropertyCommand(36059, "2")` with 17 against 65 and says nothing about the class or language. With the shared check, the quoted expression becomes the generic `element->OnPropertyCommand(c.command, c.text)`, which alone would be a step backwards. I therefore stream the id and the text, giving "36059 2", and let the test add the case.

For the case I use `SCOPED_TRACE` with the form name, a blank and the key, placed just before the bench is constructed. GoogleTest attaches it to every failure raised while that scope is alive, including those inside the builder lambdas. The two final comparisons then no longer need their own suffixes, since the trace carries the same text. The `ASSERT_EQ` on the class name gains the same information, which it does not have today. The only visible difference is in the wording of failure messages.

A few language details need care. `Choice` is an aggregate of an int and a `const char*`, so the nested braces initialise a `std::vector<Choice>` through its initializer-list constructor, and `{}` gives an empty vector for the two serial forms. The lambda captures the vector by value, so the list outlives the call to `Build` that made it. The texts are string literals, so storing their pointers is safe. Inside the template, `b` has a non-dependent type, so `b.AddFlow<Element>` needs no extra `template` keyword.

The checks themselves should pin down what they pin down now: an exact 65 for every ordinary toolbar choice, and the export code and text for each case. All the form names, serial flags, command ids and texts carry over unchanged, and so does the order in which elements are added and joined. That order is worth preserving, because the exported labels probably depend on how the nets are numbered. No new test is needed, since this one exercises every row of the table.

@@ -150,31 +150,41 @@
     std::function<void(ChipExportBench&)> build;
 };
 
-CFlowDecision* Decision(ChipExportBench& b, const char* input, const char* test, const char* value)
-{
-    auto* dec = b.AddFlow<CFlowDecision>(60, 120);
-    EXPECT_EQ(dec->OnPropertyCommand(36053, input), 65);
-    EXPECT_EQ(dec->OnPropertyCommand(36059, test), 65);
-    if (value) {
-        EXPECT_EQ(dec->OnPropertyCommand(36065, value), 65);
-    }
-    b.Branch(dec);
-    return dec;
+// A command of an element's property toolbar and the text chosen with it.
+struct Choice {
+    int command;
+    const char* text;
+};
+enum Exits { kOneExit, kTwoExits };
+
+// Builds a form from its element's toolbar choices, each of which the
+// element must answer with 65.
+template <class Element>
+std::function<void(ChipExportBench&)> Build(Exits exits, std::vector<Choice> choices)
+{
+    return [=](ChipExportBench& b) {
+        auto* element = b.AddFlow<Element>(exits == kTwoExits ? 60 : 100, 120);
+        for (const Choice& c : choices)
+            EXPECT_EQ(element->OnPropertyCommand(c.command, c.text), 65) << c.command << " " << c.text;
+        if (exits == kTwoExits)
+            b.Branch(element);
+        else
+            b.Line(element);
+    };
 }
 
 const Form kForms[] = {
-    {"decision_on", false, [](ChipExportBench& b) { Decision(b, "Input0", "On", nullptr); }},
-    {"decision_off", false, [](ChipExportBench& b) { Decision(b, "Input1", "Off", nullptr); }},
-    {"decision_compare", false, [](ChipExportBench& b) { Decision(b, "a_Input0", " > ", "100"); }},
-    {"decision_variable", false, [](ChipExportBench& b) { Decision(b, "a_Input1", " <= ", "level"); }},
-    {"decision_digital_compare", false, [](ChipExportBench& b) { Decision(b, "Input0", " = ", "5"); }},
-    {"decision_analogue_on", false, [](ChipExportBench& b) { Decision(b, "a_Input0", "On", nullptr); }},
-    {"output_on", false,
-     [](ChipExportBench& b) {
-         auto* out = b.AddFlow<CFlowOutput>(100, 120);
-         EXPECT_EQ(out->OnPropertyCommand(36059, "Output1"), 65);
-         b.Line(out);
-     }},
+    {"decision_on", false, Build<CFlowDecision>(kTwoExits, {{36053, "Input0"}, {36059, "On"}})},
+    {"decision_off", false, Build<CFlowDecision>(kTwoExits, {{36053, "Input1"}, {36059, "Off"}})},
+    {"decision_compare", false,
+     Build<CFlowDecision>(kTwoExits, {{36053, "a_Input0"}, {36059, " > "}, {36065, "100"}})},
+    {"decision_variable", false,
+     Build<CFlowDecision>(kTwoExits, {{36053, "a_Input1"}, {36059, " <= "}, {36065, "level"}})},
+    {"decision_digital_compare", false,
+     Build<CFlowDecision>(kTwoExits, {{36053, "Input0"}, {36059, " = "}, {36065, "5"}})},
+    {"decision_analogue_on", false, Build<CFlowDecision>(kTwoExits, {{36053, "a_Input0"}, {36059, "On"}})},
+    {"output_on", false, Build<CFlowOutput>(kOneExit, {{36059, "Output1"}})},
+    // Built by hand: its commands are not checked for a plain 65.
     {"output_all", false,
      [](ChipExportBench& b) {
          auto* out = b.AddFlow<CFlowOutput>(100, 120);
@@ -182,35 +192,11 @@
          EXPECT_EQ(out->OnPropertyCommand(36065, "5") & 0x40, 0x40);
          b.Line(out);
      }},
-    {"motor", false,
-     [](ChipExportBench& b) {
-         auto* motor = b.AddFlow<CFlowMotor>(100, 120);
-         EXPECT_EQ(motor->OnPropertyCommand(36065, "Backwards"), 65);
-         b.Line(motor);
-     }},
-    {"analogue_read", false,
-     [](ChipExportBench& b) {
-         auto* read = b.AddFlow<CFlowXanal>(100, 120);
-         EXPECT_EQ(read->OnPropertyCommand(36053, "level"), 65);
-         EXPECT_EQ(read->OnPropertyCommand(36059, "a_Input0"), 65);
-         b.Line(read);
-     }},
-    {"bit_test", false,
-     [](ChipExportBench& b) {
-         auto* bit = b.AddFlow<CFlowTestBit>(60, 120);
-         EXPECT_EQ(bit->OnPropertyCommand(36059, "2"), 65);
-         b.Branch(bit);
-     }},
-    {"serial_send", true,
-     [](ChipExportBench& b) {
-         auto* send = b.AddFlow<CFlowSend>(100, 120);
-         b.Line(send);
-     }},
-    {"serial_receive", true,
-     [](ChipExportBench& b) {
-         auto* receive = b.AddFlow<CFlowReceive>(100, 120);
-         b.Line(receive);
-     }},
+    {"motor", false, Build<CFlowMotor>(kOneExit, {{36065, "Backwards"}})},
+    {"analogue_read", false, Build<CFlowXanal>(kOneExit, {{36053, "level"}, {36059, "a_Input0"}})},
+    {"bit_test", false, Build<CFlowTestBit>(kTwoExits, {{36059, "2"}})},
+    {"serial_send", true, Build<CFlowSend>(kOneExit, {})},
+    {"serial_receive", true, Build<CFlowReceive>(kOneExit, {})},
 };
 
 } // namespace
@@ -227,6 +213,7 @@
                     ADD_FAILURE() << form.name << ": no section for " << key;
                     continue;
                 }
+                SCOPED_TRACE(std::string(form.name) + " " + key);
                 ChipExportBench b(cls, form.serial);
                 ASSERT_EQ(b.chip->GetClassName(), cls);
                 form.build(b);
@@ -235,8 +222,8 @@
                 CString text;
                 int code = -1;
                 b.start->ExportBasic(text, &code);
-                EXPECT_EQ(code, it->second.code) << form.name << " " << key;
-                EXPECT_EQ(text, it->second.text) << form.name << " " << key;
+                EXPECT_EQ(code, it->second.code);
+                EXPECT_EQ(text, it->second.text);
             }
     }
 }
